When hints have uncovered letters of a word and that word can then no longer be swiped, the letters the player paid for simply disappear, because the word's hint count just drops to zero. A board change already keeps such letters visible in the word's slot. An unsolved word that falls out of reach should keep its hinted letters in the slot too, so that paid hints are not wasted.

Two places reset a word's hint progress, and they treat the player differently. BoardStateChanged goes through allWords, calls flashSlotForHint for each letter index below hintsUsed, and then sets the count to zero, so the letters stay readable in the slot. The end of DisableFlashingOfUnavailableWords handles the words collected in lost. According to its comment, these words have just lost their marks on the board, but here hintsUsed is set to zero and nothing reaches the slot. The information the player bought is gone from both places.

Take an unsolved word with id 4 and two used hints that drops off the list of available words. Under the present lines its count becomes 0 and no slot letter lights up. With the new lines flashSlotForHint is called with (4, 0) and (4, 1), and the count becomes 0 after that. If the same word still has two hints when BoardStateChanged runs, it gets exactly those two calls today and gets them afterwards as well. The gap probably hurts most on a stuck board. There the availability check most likely runs before the shuffle, so the count is already zero when the generator calls BoardStateChanged, and the slot code there finds nothing to show.

I considered leaving the count alone for lost words, so that a later BoardStateChanged would hand the letters over. That would break the agreement between hintsUsed and the marks on the board, because the next hint would then skip letters whose cells are no longer marked. It would also help only if a shuffle follows. Showing the letters at the moment the marks go keeps the count honest and does not depend on a later event. Since both places then need the same two steps in the same order, I put them into one file-local helper, MoveHintsToSlot, instead of copying the loop. It takes the Word by reference and needs no board state, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

The order inside the helper matters, because the loop bound is hintsUsed and the reset has to come last. A word without hints makes no slot calls, so losing such a word looks the same as before. Solved words in lost are still skipped and keep their count, and the null check on FindWord stays. In BoardStateChanged I keep the guard on hintsUsed, so it still passes over words without hints. If a word is hinted again later, the same slot letters may be flashed a second time, which can already happen today when the board changes twice.

A test should pass an old list containing a hinted, unsolved word and a new list without it, then expect slot calls for indices 0 up to the old count minus one and a final count of 0. It should also cover a lost word that is already solved, which must cause no slot calls and keep its count, and a lost word without hints, which must cause none either. The BoardStateChanged behaviour deserves a check alongside these, since it now goes through the shared helper.

@@ -511,16 +511,23 @@
     return true;
 }
 
+namespace {
+
+// For a word whose marks leave the board: the letters already paid for stay visible in its slot,
+// and the board starts hinting the word afresh. The caller takes the marks off the cells.
+void MoveHintsToSlot(Word& word) {
+    const BoardServices& services = BoardServices::Current();
+    // Three used hints light up slot letters 0, 1 and 2. This has to happen before the count is
+    // set to zero.
+    for (int i = 0; i < word.hintsUsed; ++i) services.flashSlotForHint(word.id, i);
+    word.hintsUsed = 0;
+}
+
+}  // namespace
+
 void GameBoardUI::BoardStateChanged() {
-    const BoardServices& services = BoardServices::Current();
-    // Letters already paid for stay visible in the slots; the board starts hinting afresh.
-    for (Word& word : allWords) {
-        if (word.hintsUsed <= 0) continue;
-        // Three used hints light up slot letters 0, 1 and 2. This has to happen before the count
-        // is set to zero.
-        for (int i = 0; i < word.hintsUsed; ++i) services.flashSlotForHint(word.id, i);
-        word.hintsUsed = 0;
-    }
+    for (Word& word : allWords)
+        if (word.hintsUsed > 0) MoveHintsToSlot(word);
     // The marks go together with the counts, or the next hint would start at the first letter of a
     // word with cells still marked.
     for (LetterBoxUi* box : letterBoxList) box->ResetHint();
@@ -554,10 +561,11 @@
             lost.push_back(q.wordId);
         }
     }
-    // A word that can no longer be swiped has just lost its marks, so its count goes back to zero
-    // and its next hint begins at the first letter. A solved word keeps its count.
+    // A word that can no longer be swiped has just lost its marks, so its hinted letters move to
+    // the slot, its count goes back to zero and its next hint begins at the first letter. A solved
+    // word keeps its count and needs nothing in the slot.
     for (int wordId : lost)
-        if (Word* word = FindWord(wordId); word && !word->isSolved) word->hintsUsed = 0;
+        if (Word* word = FindWord(wordId); word && !word->isSolved) MoveHintsToSlot(*word);
 }
 
 // ---------------------------------------------------------------- idle timers
